A GI-only render writes no picture, yet it still honours the final-gathering sample displays, and showing corner samples even replaces the corner sample count. Such a render should ignore both displays, so that leaving one on does not affect the GI it saves.

The function hands both final-gathering displays on exactly as the settings hold them, whatever kind of render is running. For showFinalGatherSamples that is only a flag in the irradiance values. showFinalGatherCornerSamples has a second effect: it turns out.cornerSamples into -1, so the configured count no longer arrives there. The displays are aids for looking at a picture. A render with Scene::giOnlyRender set writes the GI files and no picture, so the displays have nothing to mark. The missing corner count, however, probably still influences what is gathered and stored in those files.

I settle this where the scene's settings are flattened, because the scene is at hand here and giOnlyRender is a public member of it. Clearing the two fields in the settings record is the obvious alternative, but the record is const here and belongs to the user, whose next ordinary render should still show the samples. Instead I compute two local values, showSamples and showCornerSamples, which are 0 for a GI-only render and the stored bytes otherwise. The irradiance flag and the -1 replacement must both read the same showCornerSamples, or one would say the display is off while the other still drops the count.

Take finalGatherCornerSamples = 6 with both displays at 1. Today a GI-only render gets both flags as 1 and out.cornerSamples = -1. With the change it gets both flags as 0 and out.cornerSamples = 6. An ordinary render with the same settings still gets 1, 1 and -1. With both displays at 0, the two kinds of render get the same values as now. The sample colour setting needs no treatment, since it probably matters only while a display is on.

A test should pin down those two cases with the displays on, and also check that the settings record is unchanged after a GI-only call. Two points still have to be checked. One is that giOnlyRender is set before these values are read. The other concerns initSubdivisionOptions, which derives the same -1 from the settings alone: I need to know whether anything in a GI-only render takes its corner count from there. The comments on the function and on the -1 replacement also have to mention the new exception.

@@ -8,7 +8,8 @@
 // settings records themselves. The final-gathering half fills the irradiance values and the
 // gatherer block, and the photon half then fills the photon values through two small converters.
 // Nearly everything is copied as it stands; the exceptions are a few sentinels, clamps and flags
-// turned into bools. The caller must check the result, since a scene without settings gives false.
+// turned into bools, and the sample displays, which a GI-only render gets switched off. The caller
+// must check the result, since a scene without settings gives false.
 bool giValuesFromScene(const Scene& scene, GiRenderValues& out)
 {
     const RenderSettings* rs = scene.settings();
@@ -42,8 +43,14 @@
     o.max_aniso = f.maxAniso;
     o.gradientsNeighbour = f.gradientsNeighbour;
     o.gradientsFlags = f.gradientsFlags;
-    o.showSamples = f.showFinalGatherSamples;
-    o.showCornerSamples = f.showFinalGatherCornerSamples;
+    // The sample displays are there to be seen in the picture. A GI-only render writes no picture,
+    // only GI files, so both displays count as off there; the settings themselves stay as the user
+    // left them.
+    const bool giOnly = scene.giOnlyRender;
+    const uint8_t showSamples = giOnly ? uint8_t(0) : f.showFinalGatherSamples;
+    const uint8_t showCornerSamples = giOnly ? uint8_t(0) : f.showFinalGatherCornerSamples;
+    o.showSamples = showSamples;
+    o.showCornerSamples = showCornerSamples;
     o.gradReload = f.gradReload;
     FgSettingsBlock& b = out.block;
     b.hemisphere = FgSampling{f.rays.minSamples, f.rays.maxSamples, f.rays.deviation};
@@ -53,8 +60,9 @@
     b.gradSidethreshold = f.gradSidethreshold;
     b.raysPerCell = f.globalRayAvgN;
     // Showing the corner samples replaces the count by -1 here only: with 6 samples and the
-    // display on, this is -1 while the irradiance values keep 6.
-    out.cornerSamples = f.showFinalGatherCornerSamples ? -1 : f.finalGatherCornerSamples;
+    // display on, this is -1 while the irradiance values keep 6. In a GI-only render the display
+    // is off, so both are 6.
+    out.cornerSamples = showCornerSamples ? -1 : f.finalGatherCornerSamples;
 
     const PhotonMapRecord& m = rs->photonMap;
     GiPhotonValues& v = out.photons;
